The tray symbol keeps the colour it was drawn in when the user changes the desktop theme. An untinted symbol is drawn in the panel's text colour at the moment the item is updated. After a switch from a light to a dark theme, it can therefore stay dark on a dark panel until something else updates the item. Please make an untinted symbol take the new text colour as soon as the application's palette changes it. A tinted symbol, such as the red recording dot, must keep its colour, and an item without a symbol needs no redraw.

The icon gets its colour in updateTray, where SymbolImages::icon receives SymbolColors::color(tint_). For Tint::None that is the panel's text colour, which comes from the application palette's window text. The call returns a plain QColor, and the drawing is made in it, so the icon holds the colour of that moment. The palette follows the desktop theme, but the icon already handed to tray_ does not.

The constructor reacts to one outside event, the registration of the tray watcher service, and nothing there concerns the palette. A theme switch therefore changes what SymbolColors::color(Tint::None) would return, yet nobody asks again until the agent next updates the item. An idle agent may not do that for hours. The setIsMask call marks an untinted template icon as recolourable, but a panel that receives finished pixmaps over D-Bus probably ignores that mark, and a coloured untinted symbol does not carry it at all. I want the redraw to happen on our side.

Take a light theme whose window text is #232629. An untinted "waveform" is drawn in #232629. The user then switches to a dark theme whose window text is #fcfcfc. Today the icon stays #232629, which is nearly invisible on a dark panel. With the change, the palette event leads to a comparison of #fcfcfc with the remembered #232629. They differ, so updateTray runs and draws the symbol in #fcfcfc.

The obvious hook would be the paletteChanged signal of QGuiApplication, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event, and I do not want a deprecation warning in the build. That event goes to the application object, so I need an event filter on qApp. Overriding eventFilter in QtStatusItem itself would change the class declaration, whereas a small QObject in the anonymous namespace keeps this detail local. It declares no signals or slots, so it needs neither Q_OBJECT nor moc; a std::function is enough to call back.

A filter on qApp sees the events of every object in the main thread, so PanelTextWatcher tests the event type first and then checks that the receiver is qApp. It passes every event on through QObject::eventFilter and swallows none. It also remembers the last text colour. A palette change that touches only the highlight colour, for example, leaves SymbolColors::panelText() equal to color_ and causes no redraw, and a repeated event for the same theme costs one comparison.

The callback calls updateTray only when hasSymbol_ is true and tint_ is Tint::None. With Tint::SystemRed the colour is the fixed red #ff3b30 under either theme, so a redraw would produce the same picture, and the transparent empty icon has no colour to change. Nothing is lost by skipping these cases: when the agent later clears the tint or sets a symbol, the item is drawn with the palette of that moment. If the theme changes while the item is still waiting for a tray, updateTray should have nothing to do, and createTray will probably draw with the current palette anyway.

PanelTextWatcher is a child of the status item, so it is deleted along with it, and Qt drops a destroyed filter from qApp by itself. It is created before the first createTray call, so it is in place before any icon exists. It does need an application object at construction, which a tray item made of icons and menus requires in any case. The comment above the drawing code should also say that the colour is a snapshot, because otherwise a reader may wonder how the icon follows the theme.

A test should set an untinted symbol, call QApplication::setPalette with another window text colour, and check that a pixmap from trayIcon()->icon() contains the new colour. A second case should use Tint::SystemRed and expect the red to survive the palette change, then set Tint::None and expect the new text colour. Both cases need a desktop with a tray, because trayIcon() is null without one.

@@ -4,11 +4,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/linux/qt/DBusMenuExporter.h"
 #include "platform/linux/qt/QtMenu.h"
@@ -55,6 +58,32 @@
     return QIcon(pixmap);
 }
 
+// Calls `changed` when the colour of text on the desktop's panels becomes
+// another one, as when the user switches between a light and a dark theme.
+// Qt announces a new palette with an event to the application object.
+class PanelTextWatcher : public QObject {
+public:
+    PanelTextWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), color_(SymbolColors::panelText()) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QColor color = SymbolColors::panelText();
+            if (color != color_) {
+                color_ = color;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QColor color_;
+};
+
 } // namespace
 
 QtStatusItem::QtStatusItem()
@@ -66,6 +95,13 @@
             createTray();
         }
     });
+    // Only an untinted symbol is drawn in the panel's text colour.
+    const auto redrawUntinted = [this] {
+        if (hasSymbol_ && tint_ == Tint::None) {
+            updateTray();
+        }
+    };
+    new PanelTextWatcher(redrawUntinted, this); // owned by this item
     if (desktopHasTray()) {
         createTray();
     }
@@ -117,7 +153,8 @@
     } else {
         // A template symbol takes the panel's text colour, and so does an
         // untinted coloured one (the drawings have one colour); a tint (the
-        // red recording dot) wins.
+        // red recording dot) wins. The icon keeps the text colour of this
+        // moment; PanelTextWatcher has it redrawn when that colour changes.
         QIcon icon = SymbolImages::icon(symbol_, SymbolColors::color(tint_));
         icon.setIsMask(isTemplate_ && tint_ == Tint::None);
         tray_->setIcon(icon);
